`zuta replay` accepts any path for `-o`, including the file it is reading. `zuta replay run.zcap -o run.zcap` replays the capture and then replaces it with a session file, so the recording is gone. The same happens to a raw log, and to the settings file in use when `-o` names that. Such a command line should be refused as a usage error (exit status 2) before anything is loaded, however the path is spelled, and the file should stay as it was. Saving a session file over itself should keep working. The help for `-o` should mention the restriction.

`Run` goes straight from its options to a `Session`, loads `options.input` and, when an output is given and there are samples, calls `Save` on `options.output`. Nothing on that path compares the output with the files the run itself reads. `Save` is meant to replace an existing file, and its contract only promises that the old file survives when writing fails. A successful save is therefore the harmful case here.

Take `replay run.zcap -o run.zcap` with a healthy capture. Under the present lines `LoadInput` reads it, the sample check passes, and `Save` puts session text under the name `run.zcap`. The command looks successful, yet the raw recording no longer exists under that name. The next replay of `run.zcap` probably fails, because the kind of a file is told by its extension and the content is no longer a capture. A capture holds the link traffic and a session file holds the decoded result, so the first cannot be rebuilt from the second.

The settings file is the other file that a run reads. If `--settings lab.ini -o lab.ini` is typed, the user's configuration is replaced by a session file in the same way. The default settings file is just as exposed when `-o` happens to point at it, so an empty `settingsPath` has to be resolved through `Session::DefaultSettingsPath()` before the comparison. I treat both files in one check, since the rule is the same: the output must not take the place of something this run reads.

Comparing the two strings is not enough. `run.zcap` and `./run.zcap` differ as text but name one file, and so do an absolute path and a symbolic link to it. `std::filesystem::equivalent` compares file identity, which covers all of these. I use the overload with a `std::error_code`, because it returns false on an error instead of throwing. An output that does not exist yet is such an error, and it is also the ordinary case, so false is the right answer there: no file is in danger.

The comparison may be stricter than strictly needed for links. Depending on how `Save` swaps the new file in, writing to a link might replace the link and leave the capture alone; that would have to be checked in the save code. I would still refuse it, because the user has named the input as the output, and a safe result should not hang on that detail.

One case has to stay allowed. `LoadInput` also opens `.zuta` files, so `replay a.zuta -o a.zuta` rewrites a session file as a session file. That is a sensible way to save it again with other options, and the file keeps its kind. `DataFileKindOf` already tells the kinds apart by extension in any case, so I use it to exempt `DataFileKind::SessionFile` from the input comparison. The settings comparison has no such exemption, since a session file is never a valid settings file.

The check belongs at the top of `Run`, before the `Session` is constructed. A wrong command line then costs no replay of a large capture, and loading has no side effects to think about. A CLI11 validator on `-o` would be the other obvious place, but it sees only its own text, while the input and `--settings` may come later on the command line. By the time `Run` is called, all options are known. `Fail` with `kExitUsage` fits, as that status stands for a wrong command line. `dump` has no output option, so its `output` is empty and the check returns at once.

With the new lines, `replay run.zcap -o ./run.zcap` prints "zuta: output './run.zcap' is the input 'run.zcap', which would be lost" and ends with status 2, and the capture keeps its bytes. `replay run.zcap -o run.zuta` gets false from both comparisons, as long as `run.zuta` is neither of the two files, and goes on to load and save as it does today. One status does shift: a capture without samples that is also named as the output ends with `kExitNoData` now and with `kExitUsage` afterwards. The file is untouched either way.

A test should run `replay` on a copy of a capture with the same path as output, once spelled identically and once with a leading `./`, and expect status 2 and an unchanged file. It should do the same with a file given through `--settings`. Two positive cases complete it: a fresh output path is still written, and a session file can still be saved over itself. The help text for `-o` and the opening comment should state the rule as well, so that the refusal does not come as a surprise.

@@ -1,17 +1,22 @@
 /*
  * replay and dump share one Run. It loads the input, reports damage, saves a session file when one
  * is asked for and has samples, and prints either the table or the whole store as JSON. dump
- * forces JSON and, having no -o, never writes a file.
+ * forces JSON and, having no -o, never writes a file. A session file is refused as output where it
+ * would take the place of the capture, raw log or settings file that the run reads.
  */
 #include "Commands.h"
 #include "Session.h"
 #include "StoreJson.h"
 #include "TablePrinter.h"
+#include "collection/CollectionSession.h"
 #include "engine/PerformanceData.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace zuta::cli {
 
@@ -25,7 +30,36 @@
     StoreOptions store;
 };
 
+// Whether both paths lead to one existing file, however they are spelled: "a.zcap", "./a.zcap" and
+// a link to it are the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+    // A path that leads to no file is an error, and the answer is then false.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Ends the command when the session file would take the place of a file that this run reads.
+void CheckOutput(const ReplayOptions& options) {
+    if (options.output.empty())
+        return;
+    // A session file saved over itself is still a session file; a capture or raw log would be lost.
+    if (DataFileKindOf(options.input) != DataFileKind::SessionFile &&
+        SameFile(options.output, options.input))
+        Fail("output '" + options.output + "' is the input '" + options.input +
+                 "', which would be lost",
+             kExitUsage);
+    const std::string settingsPath = options.store.settingsPath.empty()
+                                         ? Session::DefaultSettingsPath()
+                                         : options.store.settingsPath;
+    if (SameFile(options.output, settingsPath))
+        Fail("output '" + options.output + "' is the settings file '" + settingsPath +
+                 "', which would be lost",
+             kExitUsage);
+}
+
 void Run(const ReplayOptions& options, bool forceJson) {
+    // Before anything is loaded: a wrong command line costs no replay.
+    CheckOutput(options);
     Session session(options.store);
     std::string error;
     if (!session.LoadInput(options.input, error))
@@ -37,6 +71,7 @@
             Fail("'" + options.input + "' yielded no sample; '" + options.output +
                      "' was not written",
                  kExitNoData);
+        // Save replaces an existing file; CheckOutput has refused those that must survive the run.
         if (!session.collection().Save(options.output, error))
             Fail("cannot save '" + options.output + "': " + error, kExitCannotWrite);
     }
@@ -59,7 +94,9 @@
     r->add_option("CAPTURE", replay->input, "Capture file (.zcap)")
         ->required()
         ->check(CLI::ExistingFile);
-    r->add_option("-o,--output", replay->output, "Write the collection as a session file");
+    r->add_option("-o,--output", replay->output,
+                  "Write the collection as a session file; the capture itself and the settings "
+                  "file in use are refused");
     r->add_flag("--json", replay->json,
                 "Print the whole store as JSON instead of the table; bytes of names that are not "
                 "UTF-8 are written as U+FFFD");
